A tab control without TCS_MULTILINE keeps its tabs in one row that always starts at the left edge. When the labels are wider than the control, the tabs at the end lie past the right edge, so a user can select one without seeing it, and the mouse cannot reach it.

The single row should scroll so that the selected tab is in view, with part of its neighbours showing where there is room, so that they can be clicked. Item rectangles should follow the scrolled positions, so a left edge may be negative. Rows that fit and TCS_MULTILINE controls should stay unscrolled.

Layout starts each row with left equal to kLift, whatever the selection is. That suits a row that fits. With TCS_MULTILINE the tabs can go into several rows, but tab.h describes the control without that style as a single row. When that row is longer than the control, its last tabs simply have coordinates beyond the client area.

The selection can still move there. The arrow keys probably step by index, and a program can send TCM_SETCURSEL with any valid index. The display area then belongs to a tab that the user cannot see, and no mouse position inside the control corresponds to it. Nothing in TabState records a horizontal offset, so there is nothing that could bring the tab back.

I want the offset to live in TabState and to be worked out in Layout. The comment above Layout says that every change to the tabs, selection, font or size must call it again, and that hit testing and painting read its results. If the rectangles themselves are shifted there, those readers should agree without any separate translation. The alternative is to shift the drawing origin during painting and correct each mouse point, but that means keeping several places in step, and TCM_GETITEMRECT would report positions that are not on the screen.

The offset has to be remembered and not derived afresh from the selection. If it were always computed from zero, selecting a neighbour that is already in view could move the whole row under the mouse. So I start from the previous scroll value and move it only as far as needed: forward if the selected tab's right side is cut off, back if its left side is.

Bringing just the selected tab into view is not enough for mouse users. The selected tab would end exactly at the right edge, the next tab would stay hidden, and a click could never advance past that point. I therefore keep up to 16 pixels of the neighbouring tab visible on either side. This is less than kMinTab, which is 24, so it shows a part of a tab and not necessarily the whole of it. Separate scroll buttons would also solve this, but they need their own painting, mouse handling and space in the header, which is much more than the problem requires.

Take five tabs of 40 pixels in a client 104 pixels wide, so avail is 100 and the row is 200 long. Today tab 4 starts at 2 + 160 = 162 and ends at 202, entirely outside the client. When it is selected from an unscrolled row, the right-hand rule asks for 200 + 16 - 100 = 116, and the upper limit of 200 - 100 cuts this to 100. The tab then spans 62 to 102 and is fully visible.

Selecting tab 2 in the same unscrolled control shows the neighbour rule. Today it spans 82 to 122 and is cut off at 104. With the new rule the scroll is 120 + 16 - 100 = 36, so the tab spans 46 to 86 and tab 3 begins at 86, where it can be clicked. Going back to tab 1 from there lowers the scroll to 40 - 16 = 24, which puts tab 1 at 18 and leaves part of tab 0 to its left.

Narrow controls need care, because the two neighbour margins can compete with the selected tab. I limit the margin to half of the space left beside that tab, and to zero when there is none. If the tab is wider than the view, the left-hand rule is applied last, so the start of the label wins. The final limits keep the scroll between zero and the length by which the row exceeds the view. A control that is widened, or that loses tabs, therefore does not keep an empty gap on the right, and a row that fits gets zero.

With no selection, the previous scroll is kept within those limits, so removing the selected tab does not throw the row back to its start. With TCS_MULTILINE the scroll is set to zero, so each row still starts at kLift. The visible consequence for callers is that item rectangles in an overflowing single row can now have a negative left, and I note that beside TabItem.

Tests should pin down an overflowing single row: after TCM_SETCURSEL on the last tab, its rectangle lies inside the client, and after selecting the first tab again, its left is 2. A middle tab should leave its right neighbour starting before the client's right edge. Further cases are a control widened until the row fits, where the first tab returns to 2, and a TCS_MULTILINE control, whose rows must still start at 2. Label widths depend on the font, so these checks should compare rectangles with the client and not assume exact tab widths.

@@ -15,9 +15,13 @@
 constexpr int kMinTab = 24;
 constexpr int kLift = 2;    // how far the selected tab stands out
 constexpr int kMargin = 4;  // between the frame and the display area
-
-// rect is in client coordinates and is set by Layout. row is the display row counted from the top,
-// not the order in which rows were filled.
+// How much of the tabs beside the selected one a scrolled row keeps in view, so that they can be
+// clicked. Less than kMinTab, so it is a part of a tab.
+constexpr int kPeek = 16;
+
+// rect is in client coordinates and is set by Layout. In a single row that is too long for the
+// control it can lie partly or wholly outside the client, with a negative left when the row is
+// scrolled. row is the display row counted from the top, not the order in which rows were filled.
 struct TabItem {
   std::string text;
   LPARAM param = 0;
@@ -32,6 +36,9 @@
   int cur = -1;
   int rows = 1;
   int tab_height = 0;
+  // How many pixels a single row is moved to the left; 0 with TCS_MULTILINE or when the row fits.
+  // Layout starts from the old value, so the row moves no further than it has to.
+  int scroll = 0;
   bool focused = false;
 };
 
@@ -48,8 +55,32 @@
   return r.right - r.left;
 }
 
+// The scroll position that brings the selected tab of a single row into a view avail pixels wide,
+// as near to the present position as possible. With avail = 100 and five tabs of 40, selecting tab
+// 2 from position 0 gives 120 + 16 - 100 = 36.
+int ScrollFor(const TabState& s, const std::vector<int>& widths, int avail) {
+  int total = 0;
+  int start = 0;  // of the selected tab, from the start of the row
+  for (int i = 0; i < Count(s); ++i) {
+    if (i == s.cur) start = total;
+    total += widths[static_cast<std::size_t>(i)];
+  }
+  int scroll = s.scroll;
+  if (s.cur >= 0) {
+    const int w = widths[static_cast<std::size_t>(s.cur)];
+    // In a narrow control the neighbours share what the selected tab leaves free.
+    const int peek = std::min(kPeek, std::max(0, (avail - w) / 2));
+    scroll = std::max(scroll, start + w + peek - avail);
+    // Applied last, so a tab wider than the view shows the start of its label.
+    scroll = std::min(scroll, start - peek);
+  }
+  // Never past either end of the row: a row that fits gives 0.
+  return std::max(0, std::min(scroll, total - avail));
+}
+
 // Measures the labels in the current font, splits them into rows, puts the selected tab's row at
-// the bottom, and stretches rows when there are several. Every change to the tabs, selection, font
+// the bottom, and stretches rows when there are several. Without TCS_MULTILINE the one row is
+// scrolled to show the selected tab instead. Every change to the tabs, selection, font
 // or size must call this again, because hit testing, painting and TCM_ADJUSTRECT all read the
 // results.
 void Layout(HWND h, TabState& s) {
@@ -87,6 +118,7 @@
     x += w;
   }
   s.rows = static_cast<int>(rows.size());
+  s.scroll = multi ? 0 : ScrollFor(s, widths, avail);
   // The row with the selected tab sits next to the display area.
   int sel_row = 0;
   // sel_row stays 0 when nothing is selected.
@@ -104,7 +136,9 @@
     for (int i : row) total += widths[static_cast<std::size_t>(i)];
     // Several rows are stretched to the full width.
     const int extra = (s.rows > 1 && !row.empty()) ? std::max(0, avail - total) : 0;
-    int left = kLift;
+    // A scrolled row starts to the left of the client, so its first tabs can get negative
+    // coordinates. Hit testing and painting use the same rectangles and need no correction.
+    int left = kLift - s.scroll;
     for (std::size_t k = 0; k < row.size(); ++k) {
       const int i = row[k];
       int w = widths[static_cast<std::size_t>(i)];
